The contact sheet check is meant to tell whether the middle of a cell shows its subject, but it accepts drawn pixels anywhere in the cell. A runner or board that has slipped to the edge of its picture therefore still passes, and the sheet is saved with a badly framed cell. A cell should pass only when its middle shows something too, without weakening the existing requirement on the whole cell.

The comment on Cell says that it tells whether the middle of the cell shows something, but the loop does not look at position at all. It adds NotSky(c) to drawn for every x and y of the capture, and the return statement compares that total with a fiftieth of the cell. The comment inside the loop even says that the count covers the whole cell. The promise and the code disagree, and the code is the weaker of the two. A camera offset or a mount that pushes a subject sideways leaves plenty of non-sky pixels, so the expectation still holds while the picture is wrong.

Take a 240 by 320 cell in which the subject is a strip 40 pixels wide and 160 tall against the left border. The present code counts 6400 pixels, compares them with 1536 and returns true. I take the middle to be the inner half in each direction, which is x from 60 to 179 and y from 80 to 239. The strip has no pixel there, so with the second count the cell fails. A centred subject 60 pixels wide and 180 tall gives 10800 pixels overall and 9600 in the middle, so it passes both before and after.

I keep the whole-cell threshold and add the middle as a second condition. Replacing one count with the other would loosen the check for a subject that is far too small. A centred patch of 20 by 70 pixels has 1400 pixels, which is below 1536 and fails today. It would pass if the middle were the only measure, because the middle asks for more than 384 pixels. With both conditions the patch still fails, so nothing that is rejected now becomes acceptable.

For the middle I use the same share, a fiftieth, of its own area. Requiring most of the drawn pixels to lie in the middle would be stricter, but it would punish wide poses and long boards whose ends rightly reach beyond the inner half. A bounding box or a centre of mass would need more code, and a few stray pixels could distort the box. The bounds come from the size of the capture, so they follow the cell size if it changes. When a side does not divide by four, the integer division rounds the margin down and the middle becomes slightly larger, which does no harm.

The copy into the sheet has to happen for every pixel, including the sky, so the sky test comes after sheet.Set. The sheet itself therefore stays the same, and only the verdict changes. The existing expectations on Cell are the right place to pin this down, since they gain the stricter meaning without new cases. The cameras probably aim close to the centre of each subject, so the present scenes should clear the lower middle threshold easily. The description of when a cell passes, above the class, also has to mention the middle.

@@ -21,8 +21,9 @@
 // Places the subjects far apart in one world, moves a single camera from one to the next and
 // copies each render into its cell of a large sheet. Subjects are created first and given 20
 // frames, then pictured without further frames, so their poses hold still while the sheet is made.
-// A cell passes when enough of its pixels differ from the sky, and the finished sheet is saved for
-// a person to look at.
+// A cell passes when enough of its pixels differ from the sky, both in the whole cell and in its
+// middle, so a subject that slipped to the edge fails. The finished sheet is saved for a person to
+// look at.
 constexpr int kCellW = 240, kCellH = 320;
 constexpr float kSpacing = 40;  // between subjects: one in view at a time
 
@@ -51,7 +52,7 @@
     }
 
     // Renders the camera's view into cell `index` of `sheet` (`columns` wide)
-    // and tells whether the middle of the cell shows something.
+    // and tells whether enough of the cell, and of its middle, shows something.
     bool Cell(engine::PixelImage& sheet, int index, int columns, glm::vec3 eye, glm::vec3 angles) {
         camera_->transform().SetPosition(eye);
         camera_->transform().SetEulerAngles(angles);
@@ -60,17 +61,25 @@
         // Cells fill row by row: index 8 in 6 columns is column 2 of row 1, so its corner is at
         // 480, 320.
         const int ox = (index % columns) * kCellW, oy = (index / columns) * kCellH;
-        int drawn = 0;
+        // The middle is the inner half each way: x from 60 to 179 and y from 80 to 239 in a 240 by
+        // 320 cell.
+        const int marginX = cell.width / 4, marginY = cell.height / 4;
+        const int middleArea = (cell.width - 2 * marginX) * (cell.height - 2 * marginY);
+        int drawn = 0, drawnInMiddle = 0;
         for (int y = 0; y < cell.height; ++y)
             for (int x = 0; x < cell.width; ++x) {
                 const glm::u8vec4 c = cell.At(x, y);
                 sheet.Set(ox + x, oy + y, c);
-                // Adds 1 for a pixel that is not sky, counted over the whole cell.
-                drawn += NotSky(c);
+                if (!NotSky(c)) continue;
+                // Counted over the whole cell, and once more when it lies in the middle.
+                ++drawn;
+                if (x >= marginX && x < cell.width - marginX && y >= marginY &&
+                    y < cell.height - marginY)
+                    ++drawnInMiddle;
             }
-        // More than a fiftieth of the cell has to be drawn: 1536 of the 76800 pixels in a 240 by
-        // 320 cell.
-        return drawn > cell.width * cell.height / 50;
+        // More than a fiftieth of the cell has to be drawn, 1536 of the 76800 pixels in a 240 by
+        // 320 cell, and more than a fiftieth of its middle, 384 of 19200.
+        return drawn > cell.width * cell.height / 50 && drawnInMiddle > middleArea / 50;
     }
 
     // Paints the sheet in the sky colour, so cells that stay unused match the background of the
